Holding Alt, typing a character's number on the keypad and releasing Alt should type that character, as Windows users expect. Today TranslateMessage turns those digits into separate WM_SYSCHAR messages and ignores the release, so a character missing from the keyboard layout cannot be entered by number.

The release should post one WM_CHAR. A number starting with 0 counts in the ANSI code page, any other in code page 437, modulo 256; zero types nothing. Any other key pressed in between abandons the number. Digits that go into a number should no longer arrive as WM_SYSCHAR.

TranslateMessage returns FALSE for everything except WM_KEYDOWN and WM_SYSKEYDOWN. A keypad digit pressed with Alt held arrives as WM_SYSKEYDOWN, so its character goes out at once as WM_SYSCHAR, and nothing remembers it. The release of Alt is the moment when a typed number should become a character, but it is rejected by the first test. Supporting entry by number therefore needs a small amount of state between key presses, and a path for the release.

Take Alt+130 with injected keys. Under the present lines CharForKey gives '1', '3' and '0', and three WM_SYSCHAR messages are posted; the release of VK_MENU returns FALSE. Under the new lines the three digits post nothing and build the code 130. The release looks 130 up in the code page 437 table, finds U+00E9, and posts one WM_CHAR. With 1252 as the ANSI code page its wParam should be 0xE9.

The second example is Alt+0169. The first digit is 0, so the number is marked as an ANSI one, and the code runs through 0, 1, 16 and 169. On release the byte 169 goes out unchanged as a WM_CHAR, which in 1252 is the copyright sign. The leading zero thus carries meaning and cannot be lost by keeping only the numeric value, which is why TAltNumber has a separate Ansi flag.

I keep the number in one small struct, TAltNumber, and feed it from AltNumberTakes, which is called for every key press that TranslateMessage translates. The alternative is to read the key states at the moment of release, but these only say which keys are down, not which digits came before. Posting the digits and collecting them again from WM_SYSCHAR would be worse, because the focused window would still receive stray system characters that it may treat as mnemonics.

The number starts afresh in three situations: when VK_MENU goes down, when a key comes as WM_KEYDOWN, and when VK_MENU is released. The first covers an Alt release that went to another program, because the next Alt press discards the leftover digits. The second covers a loop that never passes on the press of Alt, perhaps because a control handled it: ordinary typing before it has then already cleared the state.

A press of another key with Alt held sets Broken. From then until the next fresh start, digits take the ordinary route and post WM_SYSCHAR as they do now, and the release types nothing. Simply restarting the count at the other key would be wrong: Alt+6, F, 5 would then type character 5, which nobody meant. Shift counts as another key too when it arrives as WM_SYSKEYDOWN.

The code is reduced modulo 256 after each digit. This gives the same result as reducing the complete number, and it means that a long run of digits cannot overflow the integer. Alt+321 goes through 3 and 32 and then 321 % 256, which is 65, so it types 'A'. Alt+0 and Alt+256 both end at zero and type nothing; posting a WM_CHAR with a null character would serve no edit control.

Numbers below 128 mean the same byte in both code pages, so they skip the table. For 128 and above I need the Unicode characters of code page 437, and a 128-entry table in the order of the codes is the most direct form. I fix the page at 437 because it is the numbering that people know from the PC, and it does not depend on the ANSI code page in use.

The table gives UTF-16, so the step to the ANSI code page can go through KeyMessageChars, just as it does for the text of a display key. I pass VK_MENU as the key and no Ctrl, since KeyMessageChars reserves its own control characters for Enter, Backspace, Tab and Escape. A character that the code page lacks, such as U+2588 for Alt+219 in 1252, becomes '?', and KeyTextLacking reports it to the LackingTextHandler. Users should get the same notice whichever way they type such a character.

That makes two places that need the conversion, and two that need the posting with the handler call after it. I therefore move each into a helper, CharsOfText and PostTyped, with TTypedChars carrying the bytes and the lacking characters between them. PostTyped keeps the present order: all character messages are posted first, then a copy of the handler runs. It still returns FALSE when there are no characters and TRUE otherwise.

Digits from the display carry a ticket in the upper half of lParam, and their text waits in KeyTexts until translation. A digit that goes into a number never reaches TakeKeyText, so its text would stay behind until a later key message arrives. DropKeyText removes it, together with any older ones, by calling DropTextsBefore with the ticket plus one. The comparison works on the signed difference, so this also holds when the ticket counter wraps. Texts of newer keys stay, because those keys still wait for translation.

CharForKey already recognises the keypad digits with a range test on VK_NUMPAD0. AltNumberTakes needs the same answer, so I put it into KeypadDigit and let both use it; CharForKey gives the same characters as before. The keypad's navigation keys, which I expect it to send with Num Lock off, have other virtual keys and abandon the number, since by virtual key alone they cannot be told from the separate arrow keys.

Callers see three differences. Keypad digits that go into a number no longer produce WM_SYSCHAR, TranslateMessage can now return TRUE for the release of Alt, and a WM_CHAR can follow that release. The message loops in the window layer and in the scrolling code call TranslateMessage without using its result, so the return value does not matter to them. It still has to be checked whether the default handling of the Alt release opens a menu after a number was typed; that is separate from translation.

Tests should inject VK_MENU down, the digits and VK_MENU up, and then look at the character messages. The cases worth pinning down are 65, 0169, 130 and 321, zero, a number broken by a letter key, and an Alt press that follows an unfinished number. With InjectKeyWithText for the digits, WaitingKeyTexts should be zero once they are translated. One more case with 219 should show '?' and the handler receiving U+2588, and plain keypad digits without Alt should still come as WM_CHAR.

@@ -1,5 +1,5 @@
-// Input state: the key states, translation of keys into characters, mouse
-// tracking and the cursor.
+// Input state: the key states, translation of keys into characters (also of
+// numbers typed on the keypad with Alt held), mouse tracking and the cursor.
 #include "platform/win/Windows.h"
 
 #include "platform/os/CodePage.h"
@@ -28,6 +28,11 @@
 } // namespace
 
 namespace {
+// The digit of a keypad digit key; -1 for other keys.
+int KeypadDigit(WORD Vk) {
+    return Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9 ? Vk - VK_NUMPAD0 : -1;
+}
+
 // The character a key gives on the US layout, for keys that come without
 // the text a layout typed (injected ones); 0 for none.
 char CharForKey(WORD Vk, bool Shift, bool Ctrl, bool Caps) {
@@ -38,7 +43,7 @@
     }
     if (Ctrl) return 0;
     if (Vk >= '0' && Vk <= '9') return Shift ? ")!@#$%^&*("[Vk - '0'] : static_cast<char>(Vk);
-    if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + Vk - VK_NUMPAD0);
+    if (const int Digit = KeypadDigit(Vk); Digit >= 0) return static_cast<char>('0' + Digit);
     // The punctuation keys: the plain and the shifted character.
     struct TPunctKey {
         WORD Vk;
@@ -78,6 +83,27 @@
 } // namespace
 
 namespace {
+// The characters 128 to 255 of code page 437, the PC's own set, which a
+// number typed with Alt counts in unless it begins with 0.
+const char16_t OemChars[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 248
+};
+
 // Texts of key presses not translated yet, oldest first. A key message is
 // taken out of the queue before it is translated; one taken out and never
 // translated (a shortcut took it) leaves its text behind, which goes when a
@@ -106,6 +132,12 @@
         KeyTexts.pop_front();
 }
 
+// The text of a key that makes no character messages goes, with every older
+// one.
+void DropKeyText(LPARAM KeyData) {
+    if (const std::uint32_t Ticket = TicketOf(KeyData)) DropTextsBefore(Ticket + 1);
+}
+
 // The text kept for a ticket, taken out with every older one; false when it
 // is gone (translated already). Newer texts stay: their keys still wait.
 bool TakeKeyText(std::uint32_t Ticket, WideString& Text) {
@@ -117,6 +149,35 @@
 }
 } // namespace
 
+namespace {
+// The number typed on the keypad while Alt is held; releasing Alt types its
+// character.
+struct TAltNumber {
+    bool Begun = false;  // has a digit
+    bool Ansi = false;   // began with 0: counts in the ANSI code page
+    bool Broken = false; // another key came in between: types nothing
+    int Code = 0;        // modulo 256
+};
+TAltNumber AltNumber;
+
+// Follows the key presses; true when the key is a digit that went into the
+// number, which then makes no character of its own. SysKey: the press came
+// as WM_SYSKEYDOWN.
+bool AltNumberTakes(WORD Vk, bool SysKey) {
+    if (!SysKey || Vk == VK_MENU) {
+        AltNumber = TAltNumber{};
+        return false;
+    }
+    const int Digit = KeypadDigit(Vk);
+    if (Digit < 0) AltNumber.Broken = true;
+    if (AltNumber.Broken) return false;
+    if (!AltNumber.Begun) AltNumber.Ansi = Digit == 0;
+    AltNumber.Begun = true;
+    AltNumber.Code = (AltNumber.Code * 10 + Digit) % 256;
+    return true;
+}
+} // namespace
+
 LPARAM WinImpl::KeepKeyText(const WideString& Text) {
     if (++LastTicket == 0) ++LastTicket;
     KeyTexts.push_back({LastTicket, Text});
@@ -140,36 +201,78 @@
     LastTicket = Ticket;
 }
 
+namespace {
+// What a key types: the bytes of its character messages, and the characters
+// among them that the ANSI code page lacks (kept only for a handler).
+struct TTypedChars {
+    AnsiString Chars;
+    WideString Lacking;
+};
+
+// Text typed with the key Vk, in the ANSI code page as it is now.
+TTypedChars CharsOfText(WORD Vk, const WideString& Text, bool Ctrl) {
+    TTypedChars Typed;
+    Typed.Chars = KeyMessageChars(Vk, Text, Ctrl, GetACP());
+    if (LackingTextHandler) Typed.Lacking = KeyTextLacking(Vk, Text, Ctrl, GetACP());
+    return Typed;
+}
+
+// Ends the number typed with Alt and gives its character; none for no
+// number, a broken one or zero.
+TTypedChars TakeAltNumber() {
+    const TAltNumber Number = std::exchange(AltNumber, TAltNumber{});
+    TTypedChars Typed;
+    if (Number.Broken || Number.Code == 0) return Typed;
+    // Below 128 both code pages hold the same characters.
+    if (Number.Ansi || Number.Code < 128) {
+        Typed.Chars.assign(1, static_cast<char>(Number.Code));
+        return Typed;
+    }
+    WideString Text;
+    Text.push_back(OemChars[Number.Code - 128]);
+    return CharsOfText(VK_MENU, Text, false);
+}
+
+// Posts the character messages (CharMsg) of the key message Key; FALSE when
+// it typed nothing.
+BOOL PostTyped(const MSG& Key, UINT CharMsg, const TTypedChars& Typed) {
+    if (Typed.Chars.empty()) return FALSE;
+    const LPARAM KeyData = static_cast<LPARAM>(static_cast<DWORD>(Key.lParam));
+    for (char C : Typed.Chars)
+        PostInternal(MakeMsg(Key.hwnd, CharMsg, static_cast<unsigned char>(C), KeyData));
+    // After the characters: what the handler does comes after their typing.
+    if (!Typed.Lacking.empty() && LackingTextHandler) {
+        const TLackingTextHandler Handler = LackingTextHandler;
+        Handler(Typed.Lacking);
+    }
+    return TRUE;
+}
+} // namespace
+
 BOOL TranslateMessage(const MSG* Msg) {
-    if (!Msg || (Msg->message != WM_KEYDOWN && Msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!Msg) return FALSE;
+    const WORD Vk = static_cast<WORD>(Msg->wParam);
+    if (Vk == VK_MENU && (Msg->message == WM_KEYUP || Msg->message == WM_SYSKEYUP))
+        return PostTyped(*Msg, WM_CHAR, TakeAltNumber());
+    if (Msg->message != WM_KEYDOWN && Msg->message != WM_SYSKEYDOWN) return FALSE;
+    const bool SysKey = Msg->message == WM_SYSKEYDOWN;
+    if (AltNumberTakes(Vk, SysKey)) {
+        DropKeyText(Msg->lParam);
+        return TRUE;
+    }
     bool Shift = KeyState[VK_SHIFT] & 0x80, Ctrl = KeyState[VK_CONTROL] & 0x80,
          Caps = KeyState[VK_CAPITAL] & 1;
-    if (Msg->message == WM_SYSKEYDOWN) Ctrl = false;
-    const WORD Vk = static_cast<WORD>(Msg->wParam);
-    AnsiString Chars;
-    WideString Lacking;
+    if (SysKey) Ctrl = false;
+    TTypedChars Typed;
     if (const std::uint32_t Ticket = TicketOf(Msg->lParam)) {
         // A key from the display: the characters its layout typed, in the
         // ANSI code page as it is now.
         WideString Text;
-        if (TakeKeyText(Ticket, Text)) {
-            Chars = KeyMessageChars(Vk, Text, Ctrl, GetACP());
-            if (LackingTextHandler) Lacking = KeyTextLacking(Vk, Text, Ctrl, GetACP());
-        }
+        if (TakeKeyText(Ticket, Text)) Typed = CharsOfText(Vk, Text, Ctrl);
     } else if (char C = CharForKey(Vk, Shift, Ctrl, Caps)) {
-        Chars.assign(1, C);
-    }
-    if (Chars.empty()) return FALSE;
-    const LPARAM KeyData = static_cast<LPARAM>(static_cast<DWORD>(Msg->lParam));
-    for (char C : Chars)
-        PostInternal(MakeMsg(Msg->hwnd, Msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
-                             static_cast<unsigned char>(C), KeyData));
-    // After the characters: what the handler does comes after their typing.
-    if (!Lacking.empty() && LackingTextHandler) {
-        const TLackingTextHandler Handler = LackingTextHandler;
-        Handler(Lacking);
-    }
-    return TRUE;
+        Typed.Chars.assign(1, C);
+    }
+    return PostTyped(*Msg, SysKey ? WM_SYSCHAR : WM_CHAR, Typed);
 }
 
 // ------------------------------------------------------------------ input
